The layout tests barely check where a pointer is. The hit test probes only the centre of an 800x600 screen, a point that stays the same when y is flipped, so a hit that ignored the pointer's position or confused y up with y down could still pass. The conversions between canvas units and screen pixels have no checks of their own either. Please cover both conversion directions, points inside and outside a scaled nested box, a pointer beside the screen, and hits that change as the pointer moves across overlapping widgets. Existing checks stay as they are.

The present hit test declares a screen of 800x600 and a single point at (400, 300), and it expects the overlay there. The overlay goes through fullScreen, so it is meant to cover the screen. That setup is right for testing the order of widgets, because the position plays no part in it. It also means that the position itself goes unchecked: the test can tell which widget is on top, but not whether the pointer is over that widget at all.

The chosen point makes this worse. The pointer is reported with y down, while canvas units have y up, so somewhere between the two a y value has to be flipped. On a screen 600 pixels high, y = 300 becomes 600 - 300 = 300, which is the same number. A version of the code that forgot the flip for pointers would still find the overlay at that point, and the expectation would hold.

The nested box test does check the flip, but only for rectangles. On the 960x540 screen the box is expected at {480, 0, 50, 25}. Widget also declares containsScreenPoint, which answers the question a pointer asks, and this test never calls it. A correct screenRect does not prove that containsScreenPoint agrees with it, so I want points next to the rectangle they belong to.

Canvas has the same gap one level down. It declares size, toScreen and toCanvas, and its header says that canvas units start at the bottom-left corner with y up and screen pixels at the top-left corner with y down. The scale checks end with a fixed canvas whose scale is 1. A correct scale says nothing about the side from which y is measured, nor about whether toCanvas undoes toScreen.

I considered replacing the centre point in the existing hit test with an off-centre one. With full-screen widgets that would gain little, since any point on the screen lies over all of them and a flipped point is still on the screen. It would also blur a test that is clear about order. So I keep its checks and add one pointer at (900, 300), which is 100 pixels past the right edge of the 800-pixel screen and must hit nothing.

For the conversions, a table in the style of the neighbouring tests fits best. Each row gives a screen size, a match value, the canvas size expected, and one point written in both spaces. With those two forms of the point, toScreen and toCanvas are each compared with a number worked out by hand. A plain round trip would be weaker, because two functions that both forgot the flip would still undo each other.

The row for a 3840x1080 screen matched to the width shows the arithmetic. The scale is 3840 / 1920 = 2, so the canvas is 1920x540 units. The canvas point (100, 50) lies 200 pixels from the left and 100 pixels above the bottom, which gives (200, 980) on the screen. Without the flip the result would be (200, 100), and the row would fail. Matched to the height instead, the same screen has scale 1, and the same point lands on (100, 1030).

For the nested box I take the half-size screen, because both the scale and the flip matter there. The box covers x from 480 to 530 and y from 0 to 25, so (505, 12) is inside, (505, 30) is below it and (470, 12) is to its left. The most telling point is (505, 530). The box's rect in canvas units spans y from 1030 to 1080, which is 515 to 540 after scaling alone, so code that scaled but did not flip would accept this point and reject (505, 12).

The hits that follow the pointer need widgets that cover only part of the screen, so they get a small scene of their own. At 960x540 with the default reference resolution, Left covers the left 480 pixels. Button is its child in the top-left corner, 100x50 pixels on the screen. Popup sits on a canvas with a higher sortOrder and covers x from 380 to 580 and y from 220 to 320, so it straddles the right edge of Left.

Six pointers then separate the rules. At (50, 25) the child wins over its parent, while at (50, 515), where Button would be without the flip, the answer must be Left. At (430, 270) Popup wins over Left, and at (530, 270) it is hit beside Left. At (430, 400) the pointer is below Popup, so the higher canvas must let it through to Left. At (700, 400) there is no widget, and the result must be null.

I keep all points away from the borders. Rect counts its edges as inside, but the borders here come out of a scale computed in floating point, and a check exactly on one could depend on rounding rather than on the rule. For the same reason the conversion rows use scales of 0.5, 1 and 2, and points are compared with the 1e-3 tolerance through a small helper, expectPoint. Each table row carries a label, so that a failure names the case.

Besides the checks, the comment at the top of the tests has to change. It says that hits depend on the draw order, which becomes only half of what is tested, so it should name the pointer's position first and mention that a child lies over its parent. Nothing outside the tests changes. The expected values rest on what the Canvas, Widget and WidgetTree headers promise, so a failure would point to a difference between those promises and the code.

@@ -2,8 +2,9 @@
  * Checks how canvas scale, widget rects and pointer hits follow from a few plain numbers. The
  * scale and a single placement are tried without a scene. A canvas, panel, group and box then
  * chain them: each rect is worked out inside its parent's in canvas units with y up, and is last
- * scaled and flipped to screen pixels. Hits depend on the draw order, where a higher canvas
- * sortOrder and a later sibling come out on top.
+ * scaled and flipped to screen pixels; points convert both ways. Hits depend on where the pointer
+ * is and then on the draw order, where a higher canvas sortOrder, a later sibling and a child over
+ * its parent come out on top.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Widget.h"
@@ -23,6 +24,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << label;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << label;
+}
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
 }
 
 TEST(Canvas, ScaleFollowsTheMatchedSideGeometrically) {
@@ -48,6 +54,30 @@
     Canvas fixed;
     fixed.scaleWithScreen = false;
     EXPECT_EQ(fixed.scale({3840, 2160}), 1.0f);
+}
+
+TEST(Canvas, PointsConvertBetweenCanvasUnitsAndScreenPixels) {
+    struct Case {
+        const char* label;
+        Vec2 screen;
+        float match;
+        Vec2 size, onCanvas, onScreen;
+    };
+    // Canvas points count up from the bottom edge, screen points down from the top one. In the
+    // doubled row 50 units are 100 pixels, so the point lies at y = 1080 - 100 = 980.
+    const Case cases[] = {
+        {"bottom-left corner, half size", {960, 540}, 0.0f, {1920, 1080}, {0, 0}, {0, 540}},
+        {"top-right corner, half size", {960, 540}, 0.0f, {1920, 1080}, {1920, 1080}, {960, 0}},
+        {"width matched, doubled", {3840, 1080}, 0.0f, {1920, 540}, {100, 50}, {200, 980}},
+        {"height matched, unscaled", {3840, 1080}, 1.0f, {3840, 1080}, {100, 50}, {100, 1030}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        canvas.matchWidthOrHeight = c.match;
+        expectPoint(canvas.size(c.screen), c.size, c.label);
+        expectPoint(canvas.toScreen(c.onCanvas, c.screen), c.onScreen, c.label);
+        expectPoint(canvas.toCanvas(c.onScreen, c.screen), c.onCanvas, c.label);
+    }
 }
 
 TEST(Widget, AnchorsPivotAndSizeDeltaPlaceTheRectInItsParent) {
@@ -102,6 +132,12 @@
     // The flip measures from the top of the screen to the top of the box: 1080 - (1030 + 50) = 0.
     expectRect(box.screenRect({1920, 1080}), {960, 0, 100, 50}, "screen at reference");
     expectRect(box.screenRect({960, 540}), {480, 0, 50, 25}, "half-size screen");
+    // Pointers have y down too: the box takes y from 0 to 25, and not the strip from 515 to 540
+    // that it would cover without the flip.
+    EXPECT_TRUE(box.containsScreenPoint({960, 540}, {505, 12}));
+    EXPECT_FALSE(box.containsScreenPoint({960, 540}, {505, 30})) << "below the box";
+    EXPECT_FALSE(box.containsScreenPoint({960, 540}, {470, 12})) << "left of the box";
+    EXPECT_FALSE(box.containsScreenPoint({960, 540}, {505, 530})) << "the box without the flip";
     // This widget keeps its default anchors and still covers the whole screen, as the canvas
     // object's own rect is the canvas.
     expectRect(canvasObj.add<Widget>().screenRect({960, 540}), {0, 0, 960, 540}, "the canvas's own widget");
@@ -129,6 +165,8 @@
     fullScreen(overlay.add<Widget>());
 
     const Vec2 screen{800, 600}, point{400, 300};
+    // A pointer beside the screen is over none of them.
+    EXPECT_EQ(WidgetTree::hit(t.scene, screen, {900, 300}), nullptr);
     EXPECT_EQ(&WidgetTree::hit(t.scene, screen, point)->object(), &overlay);
     // This stays off for the rest of the test, so each later step uncovers the next widget below.
     overlay.get<Widget>()->interactable = false;  // passes the pointer through
@@ -146,5 +184,39 @@
     EXPECT_EQ(&order[0]->object(), &overlay);
 }
 
+TEST(WidgetTree, HitFollowsThePointerAcrossWidgets) {
+    TestScene t;
+    auto& base = t.make("Base");
+    base.add<Canvas>();
+    auto& left = t.make("Left", &base).add<Widget>();
+    left.anchorMin = {0, 0};
+    left.anchorMax = {0.5f, 1};
+    left.sizeDelta = {0, 0};
+    auto& button = t.make("Button", &left.object()).add<Widget>();
+    button.anchorMin = button.anchorMax = button.pivot = {0, 1};
+    button.sizeDelta = {200, 100};
+    auto& top = t.make("Top");
+    top.add<Canvas>().sortOrder = 1;
+    auto& popup = t.make("Popup", &top).add<Widget>();  // centred by its default anchors
+    popup.sizeDelta = {400, 200};
+
+    struct Case {
+        const char* label;
+        Vec2 point;
+        const Widget* want;
+    };
+    // On this half-size screen Left is {0, 0, 480, 540}, Button {0, 0, 100, 50} and Popup
+    // {380, 220, 200, 100}, all in pixels with y down.
+    const Case cases[] = {
+        {"a child over its parent", {50, 25}, &button},
+        {"where the button would be without the flip", {50, 515}, &left},
+        {"the higher canvas over the lower", {430, 270}, &popup},
+        {"the popup beside Left", {530, 270}, &popup},
+        {"below the popup", {430, 400}, &left},
+        {"no widget there", {700, 400}, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WidgetTree::hit(t.scene, {960, 540}, c.point), c.want) << c.label;
+}
+
 }  // namespace
 }  // namespace vt
